The stop button tests do not pin down what an edit carries while the answer is still growing. Nothing checks that the button stays on the message during such an edit, whether the turn then ends normally or is cancelled. The cancellation tests also fail badly. A failed assertion while the turn's thread is running terminates the whole test program, and the wait for the held first send has no time limit. Cover the growing edit for both endings, and make these failures end as ordinary test failures, keeping the present checks.

The stop button belongs to an open message: it appears with the first send, stays while the text grows, and goes away with the closing edit. The two cancellation tests cover the first send and the closing edit, but not what happens between them. In both, the fake clock stands still, so the throttle holds back any text that arrives after the first send. The bridge therefore never makes an edit of a message that is still open, and a regression that dropped the button on the first growing edit would pass both tests.

The second weakness is how these tests fail. Each one starts a local `std::thread` named `run` and then uses `ASSERT_TRUE` before it reaches `run.join()`. A failed `ASSERT_TRUE` returns from the test body, so `run` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. If `WaitForSends(1)` timed out, for instance, the whole test program would abort, when one red test with a message is what a maintainer needs.

The third weakness is `WaitEntered`. It waits on `slowCv_` with no time limit until `entered_` is true. If the bridge stopped sending the first delta, the test would hang instead of failing. The other waiting helpers, `WaitForSends` and `Eventually`, give up after 20 seconds by default, so this one is the exception.

The two thread problems share a cause: the setup of a live turn is written out twice, and neither copy owns the thread's lifetime. I put that setup into one small class, `LiveTurn`, which holds the clock, the queue, the `Bridge`, the context and the thread. Its destructor cancels the turn and joins the thread if nobody has joined it yet. An early return from the test body then passes through the destructor, and gtest reports an ordinary failure.

Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the join reachable, but it would let a test carry on after a wait that has already failed and pile up misleading follow-up failures. Joining by hand before each return would repeat the same cleanup at every assertion. An owner with a destructor handles both, and it gives the new test a setup of one line. The declaration order matters: `clock_` and `q_` come before `bridge_`, because the bridge is constructed with the clock, and the thread starts at the end of the constructor body, when every member exists.

The new test has to move the clock, and that needs care. `WaitForSends(1)` returns once the send is recorded, which can be before the bridge has noted the time of that send. If the test advanced the clock in that gap, the interval could start at the later time, the next delta would be throttled, and the test would fail only now and then. I need a point at which the first delta has certainly been handled.

`Settle` provides that point. It puts an event of type `idle` and waits for the queue to become empty. The decoder classes unknown types as events that the core does not act on, and `Run` handles events on a single thread, so once the idle event is taken after the send, the delta before it has been dealt with. An empty queue on its own, without the extra event, shows that the last delta was taken but not that its handling is finished.

With that in place the growing case is short. The test puts `one`, waits for the send, settles, advances the clock by `kEditInterval + 1ms`, and puts ` two`. The extra millisecond keeps the test from depending on whether the bridge treats exactly 800 ms as inside or outside the interval, which is not what this file is about.

The recorded calls should then read `send m1 stream: one [停止=/stop t1]`, followed by `edit m1 stream: one two [停止=/stop t1]`, then `edit m1 stream: one two` without the suffix, then `end m1`. If the clock stayed still, as it does in the tests today, ` two` would stay in the buffer, and the middle call, the one with the button on an edit, would not exist. That middle call is what the test has to pin down.

I run this for both endings. With `AgentEnd` the turn returns success and the last reaction is ✅; with a cancel the error is `Canceled` and the last reaction is ❌. The edits are the same in both runs, because ` two` is already shown when the turn ends. The error check can use one expression: `Is` with an empty error as its target holds only for success, so a wrong error on the normal ending also fails.

Before either ending the test waits until one edit is counted and then settles again. The count shows that the edit was recorded, and the second `Settle` lets it return before the cancel arrives. Without it, the cancel could fall in the middle of the edit, and the test would be probing a different situation from the one its name states.

The existing mid-answer test keeps its sequence and its expected calls. It still puts `shown`, waits for the send and puts ` unseen`, and the closing edit must still repeat `shown` alone. The difference is that `Settle` replaces the bare check for an empty queue, so ` unseen` has been handled, and is sitting in the bridge, when the cancel comes. That is the situation its comment describes, and now the wait guarantees it more firmly.

The test with the held send needs one more precaution. `WaitEntered` becomes a wait of at most 20 seconds that returns whether the send began. If the test asserted on that result at once, the destructor of `turn` would cancel and join without anyone having called `Release`. The bridge probably makes this send with a context that outlives the turn's cancellation, since the send is expected to complete after the stop, so a send that began late could stay held and block the join. I therefore store the result, cancel, release, join, and only then check it.

All of this stays in the tests, and no expectation is loosened: both lists of recorded calls and both `Canceled` checks remain. The includes gain `<chrono>` for the time literals and `<tuple>` for `std::tie`. One limit remains: `Join` still waits for as long as `Run` takes, so a `Run` that never returned would still hang, as it does with the plain `run.join()` today. Bounding that would mean abandoning a running thread that uses the test's objects, which is worse than a hang.

@@ -1,9 +1,11 @@
 // The stop button of a streamed answer: carried while the answer grows, gone
 // after its final edit, and removed (keeping the shown text) when the turn is
 // cancelled mid-answer.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,45 @@
 transport::Capabilities buttonCaps(int64_t max = 0) {
   return {.SupportsMessageEdit = true, .SupportsButtons = true, .SupportsReactions = true, .MaxMessageLength = max};
 }
+
+// One turn on its own thread, with the stop button set and a clock that only Advance moves. The
+// destructor cancels the turn and joins the thread, so a failed ASSERT ends its test and not the
+// whole program.
+class LiveTurn {
+ public:
+  explicit LiveTurn(const transport::TransportPtr& tr) : bridge_(tr, "chat", clock_) {
+    bridge_.SetInboundRef("in1");
+    bridge_.SetStopButton(kStop);
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
+    run_ = std::thread([this] { err_ = bridge_.Run(ctx_, q_); });
+  }
+  ~LiveTurn() {
+    Cancel();
+    if (run_.joinable()) run_.join();
+  }
+  bool Put(const std::string& line) { return q_->TryPut(fakes::EventFromLine(line)); }
+  // Waits until the bridge has handled what was put before: its one thread takes this event, of a
+  // type it does not act on, only after that.
+  bool Settle() {
+    return Put(R"({"type":"idle"})") && fakes::Eventually([this] { return q_->size() == 0; });
+  }
+  void Advance(base::Clock::duration d) { clock_->Advance(d); }
+  void Cancel() { cancel_(); }
+  // Waits for the end of the turn and returns what Run returned; call it once.
+  base::Error Join() {
+    run_.join();
+    return err_;
+  }
+
+ private:
+  std::shared_ptr<fakes::FakeClock> clock_ = std::make_shared<fakes::FakeClock>();
+  std::shared_ptr<hostclient::EventQueue> q_ = std::make_shared<hostclient::EventQueue>(64);
+  Bridge bridge_;
+  base::Ctx ctx_;
+  base::CancelFunc cancel_;
+  base::Error err_;
+  std::thread run_;
+};
 
 // An open message carries the button, and the edit that closes it takes it off. That edit is made
 // even if the text is unchanged: Hello is edited to Hello, while the row without buttons goes
@@ -81,29 +122,52 @@
 // from the queue but held by the throttle, since the fake clock never moves.
 TEST(BridgeStopButtonTest, CancelledMidAnswerKeepsTheShownTextWithoutTheButton) {
   auto tr = std::make_shared<fakes::ReactingTransport>(buttonCaps());
-  auto clock = std::make_shared<fakes::FakeClock>();
-  Bridge b(tr, "chat", clock);
-  b.SetInboundRef("in1");
-  b.SetStopButton(kStop);
-  auto q = std::make_shared<hostclient::EventQueue>(64);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Error err;
-  std::thread run([&, ctx = ctx] { err = b.Run(ctx, q); });
-  ASSERT_TRUE(q->TryPut(fakes::EventFromLine(fakes::TextDelta("shown"))));
+  LiveTurn turn(tr);
+  ASSERT_TRUE(turn.Put(fakes::TextDelta("shown")));
   // The message has to exist before the second delta arrives, so that this one meets the throttle
   // and not the first send.
   ASSERT_TRUE(tr->WaitForSends(1));
   // Within the edit interval: buffered, never shown.
-  ASSERT_TRUE(q->TryPut(fakes::EventFromLine(fakes::TextDelta(" unseen"))));
-  // An empty queue means the second delta was taken, so the cancel finds hidden text in the bridge
+  ASSERT_TRUE(turn.Put(fakes::TextDelta(" unseen")));
+  // Once settled, the second delta has been handled, so the cancel finds hidden text in the bridge
   // and not an event still waiting.
-  ASSERT_TRUE(fakes::Eventually([&] { return q->size() == 0; }));
-  cancel();
-  run.join();
+  ASSERT_TRUE(turn.Settle());
+  turn.Cancel();
+  const base::Error err = turn.Join();
   EXPECT_TRUE(err.Is(base::Canceled())) << err.message();
   EXPECT_THAT(tr->Strings(false),
               ElementsAreArray({"react+ in1: 👀", "send m1 stream: shown [停止=/stop t1]", "edit m1 stream: shown",
                                 "end m1", "react- in1: 👀", "react+ in1: ❌"}));
+}
+
+// An edit made while the answer still grows carries the button too; the edit that closes the
+// message repeats the text without it, whether the turn is answered or cancelled.
+TEST(BridgeStopButtonTest, GrowingEditCarriesTheButtonUntilTheTurnEnds) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+    auto tr = std::make_shared<fakes::ReactingTransport>(buttonCaps());
+    LiveTurn turn(tr);
+    ASSERT_TRUE(turn.Put(fakes::TextDelta("one")));
+    ASSERT_TRUE(tr->WaitForSends(1));
+    // The first send has to be over before the clock moves, or the edit interval could start late.
+    ASSERT_TRUE(turn.Settle());
+    turn.Advance(kEditInterval + 1ms);
+    ASSERT_TRUE(turn.Put(fakes::TextDelta(" two")));
+    ASSERT_TRUE(fakes::Eventually([&] { return tr->Count("edit") == 1; }));
+    // Lets that edit return, so that the turn ends between two calls and not inside one.
+    ASSERT_TRUE(turn.Settle());
+    if (cancelled) {
+      turn.Cancel();
+    } else {
+      ASSERT_TRUE(turn.Put(fakes::AgentEnd()));
+    }
+    const base::Error err = turn.Join();
+    EXPECT_TRUE(err.Is(cancelled ? base::Canceled() : base::Error())) << err.message();
+    EXPECT_THAT(tr->Strings(false),
+                ElementsAreArray({"react+ in1: 👀", "send m1 stream: one [停止=/stop t1]",
+                                  "edit m1 stream: one two [停止=/stop t1]", "edit m1 stream: one two", "end m1",
+                                  "react- in1: 👀", cancelled ? "react+ in1: ❌" : "react+ in1: ✅"}));
+  }
 }
 
 // A platform whose sends wait for Release. Like an HTTP call, a send whose
@@ -131,10 +195,10 @@
     }
     return ReactingTransport::SendMessage(ctx, chat_id, msg);
   }
-  // entered_ stays true, so a call made after the send began returns at once.
-  void WaitEntered() {
+  // entered_ stays true, so a call made after the send began returns at once; false on time-out.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> l(slowMu_);
-    slowCv_.wait(l, [&] { return entered_; });
+    return slowCv_.wait_for(l, 20s, [&] { return entered_; });
   }
   void Release() {
     std::lock_guard<std::mutex> l(slowMu_);
@@ -154,20 +218,17 @@
 // way: the send completes, and the button is taken off the message it made.
 TEST(BridgeStopButtonTest, CancelledDuringTheFirstSendStillRemovesTheButton) {
   auto tr = std::make_shared<SlowSendTransport>(buttonCaps());
-  Bridge b(tr, "chat", std::make_shared<fakes::FakeClock>());
-  b.SetInboundRef("in1");
-  b.SetStopButton(kStop);
-  auto q = std::make_shared<hostclient::EventQueue>(64);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Error err;
-  std::thread run([&, ctx = ctx] { err = b.Run(ctx, q); });
-  ASSERT_TRUE(q->TryPut(fakes::EventFromLine(fakes::TextDelta("shown"))));
-  tr->WaitEntered();
+  LiveTurn turn(tr);
+  ASSERT_TRUE(turn.Put(fakes::TextDelta("shown")));
+  // Checked only after Release: a send that begins late could otherwise stay held, and the
+  // destructor of turn would wait for it forever.
+  const bool entered = tr->WaitEntered();
   // Cancelled while the send is held, then released: the turn ends before the message has an id,
   // yet the final edit needs that id to take the button off.
-  cancel();
+  turn.Cancel();
   tr->Release();
-  run.join();
+  const base::Error err = turn.Join();
+  EXPECT_TRUE(entered) << "the first send did not begin in time";
   EXPECT_TRUE(err.Is(base::Canceled())) << err.message();
   EXPECT_THAT(tr->Strings(false),
               ElementsAreArray({"react+ in1: 👀", "send m1 stream: shown [停止=/stop t1]", "edit m1 stream: shown",
